The ChangeCoalescer tests leave several edge cases open. They do not say what happens when:
- followed signals have overlapping parts
- an empty mark comes while something is pending
- a part is marked again during its own delivery
- deliverNow is called while the throttle holds a change back
- the sender or the coalescer is destroyed with a change pending

The test in which the throttle ends only counts deliveries, so lost parts would pass unnoticed. Please cover these cases and check the delivered parts there. A lost change leaves a screen stale, and such a regression should fail a test.

The coalescer's job is to reduce many marks to few deliveries without losing any information, and the information is the set of bits passed to the callback. A lost bit is the worst failure here, because the presenter is told that something changed but not what. So the edge cases worth pinning down are those where a delivery could still arrive, or seem to arrive, with the wrong bits or at the wrong time.

The clearest gap is in ADeliveryHeldBackByTheThrottleGoesOnTheNextTurnOnceTheThrottleEnds. Its callback ignores the parts and only increments an int, and its three marks are all plain mark(), which means every part. The test then expects a count of 2. A coalescer that forgot what it was holding back and delivered only the latest mark would also reach a count of 2, so the test cannot detect that loss.

With distinct bits the difference becomes visible. I mark 0b001 for the first delivery, 0b010 for the change that is held back, and 0b100 once throttled is false. The deliveries must then be 0b001 followed by 0b110. An implementation that overwrote the pending set would give 0b100 as the second value and fail, whereas the present count is 2 in both cases. I also check that pending() is 0b010 during the wait, so that a failure shows whether the bit was lost while waiting or on delivery.

Recording the parts in a QList keeps the strength of the existing checks. Comparing the whole list with one element still proves that exactly one delivery came, and comparing it with two elements still proves that there were two. The one-minute interval stays, as does the final check that nothing is pending. The existing comment about why the test marks again also remains true, since that mark now merely carries a bit of its own.

The second gap concerns a change marked during a delivery. The present test has the callback mark 0b10 while 0b01 is being delivered, and it expects 0b01 and then 0b10. That result is also what a coalescer would give if it removed the delivered bits after the callback returned: 0b11 without 0b01 is 0b10. If the callback marks 0b01 again, the same approach leaves 0b01 without 0b01, which is zero, and the second change disappears.

That case is realistic, because a part can change again as a consequence of being read. The class promises that a part marked during a delivery is delivered on the turn after, and the promise makes no exception for the part being delivered. The new case therefore marks the received value again on the first call and expects two deliveries of 0b01.

For that case I start the first delivery with deliverNow rather than by turning the event loop. This lets me inspect the state between the two deliveries without depending on how much one call of processEvents handles on a given platform. After deliverNow returns, the list must hold one 0b01 and pending() must be 0b01. One turn later the list holds two and nothing is pending. I add that last check to the existing 0b10 case too, where the present lines stop at the list of deliveries.

An empty mark is covered today only when nothing else is pending: the count stays at 1 after mark(0). The other half of the edge case is mark(0) arriving after a real mark. An early return and a union with zero both leave the pending set alone, while an assignment would clear it. With mark(0b100) followed by mark(0), pending() must still be 0b100 and the next turn must raise the count to 2. This continues the same test, since it is the same question with a different starting state.

Overlapping parts need a test of their own. The first test's second delivery, 0b10, comes from a single bit. If one signal marks 0b011 and another marks 0b110, the union is 0b111. Combining them with exclusive or would give 0b101, and adding them would give 0b1001, so the shared middle bit tells the right operation from the wrong ones. The same test then marks without naming parts and lets a narrower signal follow, which must leave the pending set at ChangeCoalescer::everything rather than narrow it.

deliverNow under a throttle is where two rules meet. The throttle keeps deliveries apart, but deliverNow promises to deliver what is pending before it returns, so that an intent can act on the current state. The explicit call has to win. With a throttle that always holds and a one-minute interval, 0b001 goes out on the first turn and 0b010 is held back, and then deliverNow must deliver 0b010 immediately and leave nothing pending.

The same test goes one step further and marks 0b100 afterwards. That change must be held back again, with pending() at 0b100 and still two deliveries. Otherwise one urgent call would quietly switch off the throttle for the rest of a scan. The first delivery is also only moments old at that point, so the check does not settle which of the two deliveries the interval is counted from. I am content with that, because measuring it would need real waiting and a time tolerance.

The remaining cases concern lifetime. If a sender marks a change and is then destroyed, the change has already happened and the pending bits belong to the coalescer, so the delivery must still come. An inner scope that ends the Part right after its signal expresses this without any heap allocation. The test expects pending() to be 0b01 after the scope and one delivery of 0b01 after the next turn.

The reverse case is a coalescer destroyed while a change is pending, as happens when a window closes on the turn of a change. Its callback probably refers to a presenter that is going away as well, so a late call would be worse than a missing one. The test destroys the coalescer in an inner scope, signals once more from the surviving Part, turns the loop and expects a count of 0. The timer is a member and the followed signals are connected with the coalescer as context, so both end with it.

I considered calling deliverNow from inside the callback and decided against it. The stated rules pull in two directions there: what is pending is delivered before the call returns, yet a change marked during a delivery waits for the next turn. A test would have to pick one reading, which is a design decision rather than a check of existing behaviour. All the cases I do add follow from rules the class already states, so they should hold without any change to the class, and they need no header beyond those the tests already use.

@@ -59,6 +59,28 @@
     EXPECT_EQ(deliveries, (QList<ChangeCoalescer::Parts>{0b11, 0b10})) << "only what changed since the last";
 }
 
+TEST(ChangeCoalescer, PartsThatOverlapAreDeliveredAsTheirUnionUpToEverything)
+{
+    Part part;
+    QList<ChangeCoalescer::Parts> deliveries;
+    ChangeCoalescer coalescer([&](ChangeCoalescer::Parts changed) { deliveries.append(changed); });
+    // The middle bit belongs to both signals, so only a union gives 0b111.
+    coalescer.follow(&part, &Part::changed, 0b011);
+    coalescer.follow(&part, &Part::valueChanged, 0b110);
+
+    Q_EMIT part.changed();
+    Q_EMIT part.valueChanged(1);
+    EXPECT_EQ(coalescer.pending(), 0b111u);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(deliveries, QList<ChangeCoalescer::Parts>{0b111});
+
+    // A mark that names no parts means all of them, and a narrower one after it takes none away.
+    coalescer.mark();
+    Q_EMIT part.changed();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(deliveries, (QList<ChangeCoalescer::Parts>{0b111, ChangeCoalescer::everything}));
+}
+
 TEST(ChangeCoalescer, DeliverNowDeliversWhatIsPendingOnceAndNothingWhenNothingIs)
 {
     int deliveries = 0;
@@ -76,6 +98,13 @@
     coalescer.mark(0);
     QCoreApplication::processEvents();
     EXPECT_EQ(deliveries, 1) << "marking nothing schedules nothing";
+
+    // Nor does marking nothing take back a change that is already pending.
+    coalescer.mark(0b100);
+    coalescer.mark(0);
+    EXPECT_EQ(coalescer.pending(), 0b100u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(deliveries, 2) << "the change marked before is still delivered";
 }
 
 TEST(ChangeCoalescer, AChangeMarkedDuringADeliveryIsDeliveredOnTheNextTurn)
@@ -95,6 +124,30 @@
     // of its own, neither lost nor joined to the running one.
     QCoreApplication::processEvents();
     EXPECT_EQ(deliveries, (QList<ChangeCoalescer::Parts>{0b01, 0b10}));
+    EXPECT_FALSE(coalescer.isPending());
+}
+
+// The part being delivered changes once more: clearing the delivered bits only after the callback
+// would lose that change.
+TEST(ChangeCoalescer, APartMarkedAgainDuringItsOwnDeliveryIsDeliveredAgain)
+{
+    QList<ChangeCoalescer::Parts> deliveries;
+    ChangeCoalescer *self = nullptr;
+    ChangeCoalescer coalescer([&](ChangeCoalescer::Parts changed) {
+        deliveries.append(changed);
+        if (deliveries.size() == 1)
+            self->mark(changed);
+    });
+    self = &coalescer;
+    coalescer.mark(0b01);
+    // deliverNow does not turn the event loop, so the state between the deliveries can be checked.
+    coalescer.deliverNow();
+    EXPECT_EQ(deliveries, QList<ChangeCoalescer::Parts>{0b01}) << "the new change waits for a turn";
+    EXPECT_EQ(coalescer.pending(), 0b01u);
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(deliveries, (QList<ChangeCoalescer::Parts>{0b01, 0b01}));
+    EXPECT_FALSE(coalescer.isPending());
 }
 
 TEST(ChangeCoalescer, WhileThrottledDeliveriesAreAtLeastTheIntervalApartAndAtOnceOtherwise)
@@ -128,29 +181,55 @@
     EXPECT_EQ(deliveredAt.size(), 3) << "not throttled: the next turn";
 }
 
+// An intent that must act on the state as it is now cannot wait for the
+// interval; the deliveries after it are throttled as before.
+TEST(ChangeCoalescer, DeliverNowDeliversWhatTheThrottleHoldsBackAndLeavesTheThrottleOn)
+{
+    QList<ChangeCoalescer::Parts> deliveries;
+    ChangeCoalescer coalescer([&](ChangeCoalescer::Parts changed) { deliveries.append(changed); });
+    coalescer.setThrottle(60'000, [] { return true; });
+    coalescer.mark(0b001);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(deliveries, QList<ChangeCoalescer::Parts>{0b001});
+
+    coalescer.mark(0b010);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(deliveries.size(), 1) << "held back for the interval";
+    coalescer.deliverNow();
+    EXPECT_EQ(deliveries, (QList<ChangeCoalescer::Parts>{0b001, 0b010}));
+    EXPECT_FALSE(coalescer.isPending());
+
+    coalescer.mark(0b100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(deliveries.size(), 2) << "held back again";
+    EXPECT_EQ(coalescer.pending(), 0b100u);
+}
+
 // A scan that ends while a throttled delivery waits: the state it ended in
 // is delivered on the next turn, not a whole interval later.
 TEST(ChangeCoalescer, ADeliveryHeldBackByTheThrottleGoesOnTheNextTurnOnceTheThrottleEnds)
 {
     bool throttled = true;
-    int deliveries = 0;
-    ChangeCoalescer coalescer([&](ChangeCoalescer::Parts) { ++deliveries; });
+    QList<ChangeCoalescer::Parts> deliveries;
+    ChangeCoalescer coalescer([&](ChangeCoalescer::Parts changed) { deliveries.append(changed); });
     // A minute is far longer than the test runs, so the second delivery cannot come from the
     // interval running out.
     coalescer.setThrottle(60'000, [&] { return throttled; });
-    coalescer.mark();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(deliveries, 1);
-    coalescer.mark();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(deliveries, 1) << "held back for the interval";
+    coalescer.mark(0b001);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(deliveries, QList<ChangeCoalescer::Parts>{0b001});
+    coalescer.mark(0b010);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(deliveries.size(), 1) << "held back for the interval";
+    EXPECT_EQ(coalescer.pending(), 0b010u) << "held back, not dropped";
 
     throttled = false;
     // The throttle is a plain function and signals nothing when its answer changes, so the test
     // marks again to give the coalescer a reason to ask.
-    coalescer.mark();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(deliveries, 2);
+    coalescer.mark(0b100);
+    QCoreApplication::processEvents();
+    // The part held back comes together with the one marked last.
+    EXPECT_EQ(deliveries, (QList<ChangeCoalescer::Parts>{0b001, 0b110}));
     EXPECT_FALSE(coalescer.isPending());
 }
 
@@ -192,4 +271,36 @@
     }
 }
 
+TEST(ChangeCoalescer, AChangeStillPendingIsDeliveredAfterItsSenderIsGone)
+{
+    QList<ChangeCoalescer::Parts> deliveries;
+    ChangeCoalescer coalescer([&](ChangeCoalescer::Parts changed) { deliveries.append(changed); });
+    {
+        Part part;
+        coalescer.follow(&part, &Part::changed, 0b01);
+        Q_EMIT part.changed();
+    }
+    EXPECT_EQ(coalescer.pending(), 0b01u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(deliveries, QList<ChangeCoalescer::Parts>{0b01});
+}
+
+// A window closed on the turn of a change: what its callback refers to may be
+// gone by the next turn, so the callback must not be called any more.
+TEST(ChangeCoalescer, ACoalescerDestroyedWithAChangePendingDeliversNothing)
+{
+    Part part;
+    int deliveries = 0;
+    {
+        ChangeCoalescer coalescer([&](ChangeCoalescer::Parts) { ++deliveries; });
+        coalescer.follow(&part, &Part::changed);
+        Q_EMIT part.changed();
+        EXPECT_TRUE(coalescer.isPending());
+    }
+    // The part outlives the coalescer and goes on signalling.
+    Q_EMIT part.changed();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(deliveries, 0);
+}
+
 #include "changecoalescer_test.moc"
